The menu tests show which items are enabled and which command a key or item reaches, but the receiver is a view that only records the call. If the mind map wired Move Up to the wrong operation, they would still pass. I want every node command in the Edit menu checked by what it does to a real open sermon: moves, level changes, new lines, clipboard, markers, quotes, folding, splitting, joining and selection. The shortcuts for moving, adding, editing, copying and removing points should make the same edit exactly once. Commands meant for another view or window must leave the sermon's points alone.

The tests here follow a node command from a key or a menu item to its receiver, and the receiver is RecordingView. As the opening comment says, its callbacks only record the command, so a test can see which command was reached. That proves the routing through the Edit menu. It says nothing about the real receiver, the mind map, which publishes its own node actions with its own callbacks.

The gap is easy to see with Move Down. With RecordingView focused, Alt+Down leaves one entry in ran, holding MoveDown and an empty string, and the test is satisfied. If the map handed its move-up operation to the moveDown slot, that entry would be the same. Checks on enabled items would not notice either, because swapping two callbacks changes no item's enabled state. Only the order of the points after the command tells the two apart.

So I want to look at the sermon itself. The fixture already opens a small one with the map at the keyboard: Title, then A with A1, a red-marked A2 and A3, then B with a two-sentence point and a quote. I write the tree as a list of strings, one per node in document order, indented by two spaces per level. Comparing whole lists means a command has to make its own change and leave the text, order and depth of the other points alone, which is stricter than looking up one node.

For the eight nodes the list has indices 0 to 7, with A1 at 2, A2 at 3 and A3 at 4. Take Move Down on A1: the expected list is the starting one with indices 2 and 3 swapped, so A2 comes before A1 and the rest stays. Take Demote on A3: index 4 goes from four leading spaces to six, because A3 becomes a child of A2. A wrong callback or a wrong target gives a different list, and the failure prints both.

Twelve commands fit that shape of one selection and one predictable change, so I put them in a table and run them as parameterised tests. A loop in one test, the way the enablement cases work, would carry each edit into the next case or leave a growing pile of open windows. With a parameter per command, each case gets a freshly opened sermon from the fixture, and a failure names its command.

The same table drives a second test that presses the shortcut on the canvas. This matters because the map also has a key table of its own beside the menu's shortcuts. A key handled in both places would move a point twice or add two empty lines. Since the expected list is the same for item and key, the test states directly that the key makes the edit once.

I pick the selected node so that the result does not depend on a placement rule nobody has written down. Promote uses A3, the last child of A, so it should land at the same index with two spaces instead of four. Duplicate also uses A3, so a copy placed right after it and a copy placed at the end of A's children give the same list. Both commands are still checked exactly, without turning a guess into a requirement.

Edit and the three New Line commands leave a node open in the editor, so the table records that as well. For New Line Below on A1 I expect an empty line at index 3 and an edit in progress. Ending the edit with commit must then bring back the starting list, because the canvas removes a new node that is left empty. For Edit, committing unchanged text must also leave the list as it was. Ending the edit also means no editor stays open when the fixture closes the window.

The remaining commands need more than one step, so they get tests of their own. Join on A1 and A2 should give seven lines, with the joined text starting with A1 and ending with A2. Split then has to restore the starting list exactly. That round trip avoids naming the character used for a line break inside a node. Split Sentences is checked on the point that has two sentences, and I trim the results because how the space between sentences is treated is not my concern here.

For the clipboard commands I check what matters without fixing the format. Copy Branch on A must carry A1 and A3 but not the quote from B, and Copy on A1 must then replace it. Cut must take A1 out of the sermon, and Paste with B selected must bring exactly one A1 back. I do not assert whether the pasted point lands under B or beside it, because I have no firm statement of that rule.

Markers, quotes and folding are toggles or pairs, so each test goes there and back. Setting a marker must put it in front of A1. Remove Marker must restore the list, and choosing the same marker twice must do so too. Toggle Quote and Fold do not show in the text outline, so I read them through the menu: the item's title changes, and Unfold becomes available in place of Fold. Select All and Deselect All are read from the controller's effective selection.

The outline also sharpens checks that already exist. While RecordingView or its text field has the keyboard, the real map sits in the same window, and a command that ran in both places would still leave a single entry in ran. The shortcut test and the text field test therefore take the outline at the start and compare it after their keys and triggers. The two-window test gains the Copy item beside Find, because the window behind must not offer node commands either.

A further test edits the sermon in front while another is open, and requires the other one to keep all its points. Both sermons have the same text, so an edit landing in the wrong one would be easy to miss by eye, but it shows at once when the two outlines are compared separately.

One thing still has to be checked when this runs: these tests leave changed sermons to be closed at teardown. The fixture waits for the documents to go once what they write has landed, so a sermon that already has a file is probably saved without a question. The product code needs no change for any of this, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * which command a key or menu item reached. The fixture supplies the window, canvas, document,
  * manager and updater, plus the helpers used here. Several tests depend on call order: they set
  * focus or activation first, then process events, then read the menus.
+ * The MapCommandsTest and MapOutlineTest cases run the node commands on the real mind map instead
+ * and compare the sermon's outline before and after.
  */
 #include "MenuCommandsFixture.h"
 
@@ -17,6 +19,7 @@
 #include "delivery/DeliveryView.h"
 #include "document/DocumentController.h"
 #include "document/SermonDocument.h"
+#include "document/SermonNode.h"
 #include "mindmap/FocusedNodeActionsKey.h"
 #include "mindmap/MindMapCanvas.h"
 #include "mindmap/NodeMarkers.h"
@@ -43,13 +46,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrion;
 using kestrion::test::MenuCommandsTest;
@@ -187,6 +196,34 @@
     items.insert(textItems.begin(), textItems.end());
     return items;
 }
+
+// The tree below a node as text: one line per node in document order, indented by two spaces per
+// level, so that a comparison sees every text, its place and its depth.
+QStringList outlineOf(const SermonNodePtr& node, int depth = 0)
+{
+    QStringList lines { QString(2 * depth, QLatin1Char(' ')) + node->text() };
+    for (const SermonNodePtr& child : node->children())
+        lines += outlineOf(child, depth + 1);
+    return lines;
+}
+
+// Runs the Edit menu's node commands on the mind map itself. The outline of the fixture's sermon
+// has eight lines: 0 Title, 1 A, 2 A1, 3 the marked A2, 4 A3, 5 B, 6 the two sentences, 7 the quote.
+class MapCommandsTest : public MenuCommandsTest {
+protected:
+    QStringList outline() const { return outlineOf(m_document->document().root()); }
+
+    // Triggers the menu item of a command, which must be enabled for the selection of this moment.
+    void run(NodeCommand command)
+    {
+        // Lets a selection made just before reach the menus.
+        QCoreApplication::processEvents();
+        QAction* action = menus().edit().action(command);
+        ASSERT_TRUE(action && action->isEnabled()) << "command " << int(command);
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+};
 
 // The cases run in order, and each arrange step builds on the state the previous one left. Only
 // "root only" activates the window and focuses the canvas, and the later cases rely on that.
@@ -392,6 +429,7 @@
 
 TEST_F(MenuCommandsTest, EachEditShortcutReachesItsNodeCommandThroughTheMenu)
 {
+    const QStringList sermonBefore = outlineOf(m_document->document().root());
     // Parented to the content view so it sits inside the window whose menus are tested.
     auto* view = new RecordingView(m_window->contentView());
     view->show();
@@ -451,6 +489,8 @@
         EXPECT_EQ(view->ran.front(), std::make_pair(C::SetMarker, markers[size_t(i)]));
         EXPECT_EQ(menus().edit().markAction(markers[size_t(i)])->text(), markers[size_t(i)]);
     }
+    // The map in the same window does not have the keyboard, so no key may have edited its sermon.
+    EXPECT_EQ(outlineOf(m_document->document().root()), sermonBefore);
     // The Mark submenu owns the marker actions, and it must draw with EmojiMenuStyle.
     const auto* markMenu = qobject_cast<QMenu*>(menus().edit().markAction(markers[0])->parent());
     ASSERT_TRUE(markMenu);
@@ -465,6 +505,7 @@
     field->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
+    const QStringList sermonBefore = outlineOf(m_document->document().root());
     int returns = 0;
     // Counts Return presses that the field keeps for itself.
     QObject::connect(field, &QLineEdit::returnPressed, field, [&returns] { ++returns; });
@@ -501,6 +542,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_TRUE(view->ran.empty());
 
+    // Neither the keys nor the text items touched the sermon behind the field.
+    EXPECT_EQ(outlineOf(m_document->document().root()), sermonBefore);
+
     // Without a text field they act on the nodes.
     view->setFocus();
     // With the view itself focused, the same Copy item runs the node command instead.
@@ -533,6 +577,9 @@
     EXPECT_FALSE(first->menus().findAction()->isEnabled());
     // Only the window in front offers Find.
     EXPECT_TRUE(m_window->menus().findAction()->isEnabled());
+    // The same holds for the node commands, although both maps have a sermon to copy from.
+    EXPECT_FALSE(first->menus().edit().action(C::Copy)->isEnabled());
+    EXPECT_TRUE(m_window->menus().edit().action(C::Copy)->isEnabled());
     // Both windows list the two sermons in the same order, with the second one checked.
     const QStringList secondInFront { firstName, secondName + QStringLiteral(" *") };
     EXPECT_EQ(listed(first), secondInFront);
@@ -617,4 +664,204 @@
     EXPECT_EQ(menus().focusModeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 }
 
+// One command on one selected node, and what it makes of the outline.
+struct MapCase {
+    const char* name;
+    NodeCommand command;
+    QKeyCombination key;
+    QString selected;
+    // Turns the outline from before the command into the one expected after it.
+    std::function<void(QStringList&)> change;
+    // The command leaves a node open in the node editor.
+    bool opensEditor = false;
+
+    friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Promote and Duplicate take A3, the last point of A: what comes right after it and what comes at
+// the end of A's points is then the same line.
+const std::vector<MapCase> mapCases {
+    { "Delete", C::Delete, Qt::Key_Delete, QStringLiteral("A1"), [](QStringList& lines) { lines.removeAt(2); } },
+    { "Cut", C::Cut, Qt::CTRL | Qt::Key_X, QStringLiteral("A1"), [](QStringList& lines) { lines.removeAt(2); } },
+    { "Copy", C::Copy, Qt::CTRL | Qt::Key_C, QStringLiteral("A1"), [](QStringList&) {} },
+    { "Duplicate", C::Duplicate, Qt::CTRL | Qt::Key_D, QStringLiteral("A3"),
+        [](QStringList& lines) { lines.insert(5, QStringLiteral("    A3")); } },
+    { "MoveDown", C::MoveDown, Qt::ALT | Qt::Key_Down, QStringLiteral("A1"),
+        [](QStringList& lines) { lines.swapItemsAt(2, 3); } },
+    { "MoveUp", C::MoveUp, Qt::ALT | Qt::Key_Up, QStringLiteral("A3"),
+        [](QStringList& lines) { lines.swapItemsAt(3, 4); } },
+    { "Promote", C::Promote, Qt::ALT | Qt::Key_Left, QStringLiteral("A3"),
+        [](QStringList& lines) { lines[4] = QStringLiteral("  A3"); } },
+    { "Demote", C::Demote, Qt::ALT | Qt::Key_Right, QStringLiteral("A3"),
+        [](QStringList& lines) { lines[4] = QStringLiteral("      A3"); } },
+    { "Edit", C::Edit, Qt::Key_Space, QStringLiteral("A1"), [](QStringList&) {}, true },
+    { "NewLineBelow", C::NewLineBelow, Qt::Key_Return, QStringLiteral("A1"),
+        [](QStringList& lines) { lines.insert(3, QStringLiteral("    ")); }, true },
+    { "NewLineAbove", C::NewLineAbove, Qt::SHIFT | Qt::Key_Return, QStringLiteral("A1"),
+        [](QStringList& lines) { lines.insert(2, QStringLiteral("    ")); }, true },
+    { "NewLineUnder", C::NewLineUnder, Qt::Key_Tab, QStringLiteral("A1"),
+        [](QStringList& lines) { lines.insert(3, QStringLiteral("      ")); }, true },
+};
+
+class MapOutlineTest : public MapCommandsTest, public ::testing::WithParamInterface<MapCase> {
+protected:
+    void expectOutcome(const QStringList& before)
+    {
+        const MapCase& c = GetParam();
+        QStringList expected = before;
+        c.change(expected);
+        EXPECT_EQ(outline(), expected);
+        EXPECT_EQ(m_canvas->controller().editingNodeID().has_value(), c.opensEditor);
+        if (!c.opensEditor)
+            return;
+        // Nothing was typed: a new node goes again, and an edited one keeps its text.
+        m_canvas->endEditing(true);
+        EXPECT_FALSE(m_canvas->controller().editingNodeID().has_value());
+        EXPECT_EQ(outline(), before);
+    }
+};
+
+TEST_P(MapOutlineTest, TheMenuItemMakesItsChangeAndNoOther)
+{
+    const QStringList before = outline();
+    ASSERT_EQ(before.size(), 8);
+    select({ GetParam().selected });
+    run(GetParam().command);
+    expectOutcome(before);
+}
+
+// The map reads keys of its own beside the menu's shortcuts; a key taken by both would edit twice.
+TEST_P(MapOutlineTest, TheShortcutMakesTheSameChangeOnce)
+{
+    const QStringList before = outline();
+    ASSERT_EQ(before.size(), 8);
+    select({ GetParam().selected });
+    QCoreApplication::processEvents();
+    const QKeyCombination key = GetParam().key;
+    QTest::keyClick(m_canvas, key.key(), key.keyboardModifiers());
+    QCoreApplication::processEvents();
+    expectOutcome(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeCommands, MapOutlineTest, ::testing::ValuesIn(mapCases),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapCommandsTest, JoinedPointsSplitBackIntoTheSamePoints)
+{
+    const QStringList before = outline();
+    ASSERT_EQ(before.size(), 8);
+    select({ QStringLiteral("A1"), before.at(3).trimmed() });
+    run(C::Join);
+    const QStringList joined = outline();
+    ASSERT_EQ(joined.size(), 7);
+    EXPECT_TRUE(joined.at(2).startsWith(QStringLiteral("    A1")));
+    EXPECT_TRUE(joined.at(2).endsWith(QStringLiteral("A2")));
+    EXPECT_EQ(joined.mid(3), before.mid(4));
+    // The joined node stays selected and now has two lines to split.
+    run(C::Split);
+    EXPECT_EQ(outline(), before);
+}
+
+TEST_F(MapCommandsTest, SplitSentencesMakesOnePointOfEachSentence)
+{
+    const QStringList before = outline();
+    select({ QStringLiteral("First sentence. Second sentence") });
+    run(C::SplitSentences);
+    const QStringList after = outline();
+    ASSERT_EQ(after.size(), 9);
+    EXPECT_EQ(after.mid(0, 6), before.mid(0, 6));
+    EXPECT_EQ(after.at(6).trimmed(), QStringLiteral("First sentence."));
+    EXPECT_EQ(after.at(7).trimmed(), QStringLiteral("Second sentence"));
+    EXPECT_EQ(after.at(8), before.at(7));
+}
+
+TEST_F(MapCommandsTest, TheClipboardItemsCarryPointsOutOfTheSermonAndBack)
+{
+    const QStringList before = outline();
+    QApplication::clipboard()->clear();
+    select({ QStringLiteral("A") });
+    run(C::CopyBranch);
+    const QString branch = QApplication::clipboard()->text();
+    EXPECT_TRUE(branch.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(branch.contains(QStringLiteral("A3")));
+    EXPECT_FALSE(branch.contains(QStringLiteral("A quote")));
+
+    select({ QStringLiteral("A1") });
+    run(C::Copy);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("A1")));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("A3")));
+    EXPECT_EQ(outline(), before);
+
+    run(C::Cut);
+    EXPECT_TRUE(outline().filter(QStringLiteral("A1")).isEmpty());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("A1")));
+    select({ QStringLiteral("B") });
+    run(C::Paste);
+    EXPECT_EQ(outline().size(), before.size());
+    EXPECT_EQ(outline().filter(QStringLiteral("A1")).size(), 1);
+}
+
+TEST_F(MapCommandsTest, AMarkerGoesInFrontOfThePointAndComesOffAgain)
+{
+    const QStringList before = outline();
+    const QString marker = NodeMarkers::markerEmoji()[0];
+    QAction* mark = menus().edit().markAction(marker);
+    select({ QStringLiteral("A1") });
+    QCoreApplication::processEvents();
+    mark->trigger();
+    EXPECT_TRUE(outline().at(2).startsWith(QStringLiteral("    ") + marker));
+    EXPECT_TRUE(outline().at(2).endsWith(QStringLiteral("A1")));
+    run(C::RemoveMarker);
+    EXPECT_EQ(outline(), before);
+    // Choosing the marker a point already has takes it off too.
+    mark->trigger();
+    EXPECT_NE(outline(), before);
+    mark->trigger();
+    EXPECT_EQ(outline(), before);
+}
+
+// Neither changes the texts or their order, so the menu itself tells what became of the node.
+TEST_F(MapCommandsTest, QuotesAndFoldsTurnOnAndOffAgain)
+{
+    const QStringList before = outline();
+    select({ QStringLiteral("A1") });
+    run(C::ToggleQuote);
+    EXPECT_EQ(menus().edit().action(C::ToggleQuote)->text(), QStringLiteral("Unmark as Quote"));
+    run(C::ToggleQuote);
+    EXPECT_EQ(menus().edit().action(C::ToggleQuote)->text(), QStringLiteral("Mark as Quote"));
+
+    select({ QStringLiteral("A") });
+    run(C::Fold);
+    EXPECT_EQ(enabledNodeItems().count(C::Unfold), 1u);
+    EXPECT_EQ(enabledNodeItems().count(C::Fold), 0u);
+    run(C::Unfold);
+    EXPECT_EQ(enabledNodeItems().count(C::Unfold), 0u);
+    EXPECT_EQ(enabledNodeItems().count(C::Fold), 1u);
+    EXPECT_EQ(outline(), before);
+}
+
+TEST_F(MapCommandsTest, SelectAllAndDeselectAllReachThePointsOfEveryBranch)
+{
+    const QStringList points { QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A quote") };
+    run(C::SelectAll);
+    for (const QString& point : points)
+        EXPECT_TRUE(m_canvas->controller().effectiveSelection().contains(node(point))) << point.toStdString();
+    run(C::DeselectAll);
+    for (const QString& point : points)
+        EXPECT_FALSE(m_canvas->controller().effectiveSelection().contains(node(point))) << point.toStdString();
+}
+
+TEST_F(MapCommandsTest, AnEditStaysInTheSermonInFront)
+{
+    OpenDocument* firstDocument = m_document;
+    const QStringList before = outline();
+    // The second sermon has the same points as the first.
+    openSermon();
+    ASSERT_EQ(outline(), before);
+    select({ QStringLiteral("A1") });
+    run(C::Delete);
+    EXPECT_TRUE(outline().filter(QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(outlineOf(firstDocument->document().root()), before);
+}
+
 } // namespace
